Statements in the record layer are written in the SQL Server dialect, and a plan turns them into something the configured database can run. A statement that opens with SELECT TOP 5, TOP (5) or DISTINCT TOP 5 still reaches SQLite, PostgreSQL and DB2 with that clause in place. Those databases expect the row limit at the end of the statement. Please have the plan express a literal whole-number limit in each kind's own form, with the same rows selected and parameters still in order. Text planned for SQL Server must stay as written.

PlanStatement is the place where SQL Server text is adapted to the other kinds, and for a SELECT it does very little. The only adaptation on the line I am looking at is WithNullOrder, and it runs only when kind is kPostgreSql. SQLite and DB2 receive a SELECT piece unchanged by that line. A caller who limits rows the SQL Server way therefore gets text that works on one kind and is probably rejected as a syntax error on the three others.

Take "SELECT TOP 5 Name FROM T WHERE Kind = ?" as an example. On SQLite the present line does nothing to it, so TOP 5 is still in the piece afterwards. SQLite has no TOP clause and wants "SELECT Name FROM T WHERE Kind = ? LIMIT 5". PostgreSQL wants the same form, while DB2 wants "SELECT Name FROM T WHERE Kind = ? FETCH FIRST 5 ROWS ONLY". These are the texts the plan should hold after the change.

The alternative is to let each caller choose its own limit syntax by kind. That goes against the header, which says every statement is written in the SQL Server dialect and that this is the one place where text meets the kind of database. The limit belongs beside the null order, as one more translation of a SELECT. No signature changes, so the calls in the ODBC record code compile as they do today.

I split the work into a parser and a rewriter. ParseRowLimit finds the clause and reports where it begins, where the text after it begins, and the digits of the limit. WithRowLimit cuts the clause out and appends the limit in the kind's form. If the parser refuses, the statement comes back exactly as it went in, so anything I do not translate behaves as it does now instead of changing meaning silently.

The digits stay text. I have no reason to convert them to an integer, because they only move from one position to another, and keeping them as a view avoids any question of overflow. "TOP 0" becomes "LIMIT 0" on SQLite and PostgreSQL, which returns no rows, just as the SQL Server form does.

A limit given as a placeholder, "TOP (?)", is a different matter. Parameters are matched by position, so moving that question mark to the end would make it the last parameter instead of the first, and the caller's values would land on the wrong placeholders. The parser requires at least one digit after TOP or after its parenthesis, so such a statement is left alone. In the literal case no placeholder moves, so their count and order are the same before and after.

The digit requirement also protects a column that happens to be called Top. In "SELECT Top, Name FROM T" the word is followed by a comma, so the word test already fails. In "SELECT Top FROM T" the word test succeeds, but the next character is F and the parser gives up. A bare number must also be followed by white space or the end of the text, so "TOP 5.5" is not mistaken for a limit of 5.

Two SQL Server variants look similar but mean something else. "TOP 5 PERCENT" is a share of the rows, and "TOP 5 WITH TIES" can return more than five. Turning either into LIMIT 5 would return a wrong result without any error, which is worse than a rejected statement. I check for PERCENT and WITH directly after the number and refuse both.

Set operators need the same care. In "SELECT TOP 5 a FROM T UNION SELECT a FROM U" the limit belongs to the first SELECT only, whereas a LIMIT at the end would apply to the combined rows. So I look for UNION, EXCEPT and INTERSECT outside parentheses and outside quoted text, using ForEachUnquoted. A UNION inside a derived table sits at a greater depth and does not prevent the rewrite, because there the outer limit still covers the whole outer query.

On PostgreSQL the order of the two translations matters. The null order has to come first, because WithNullOrder works on the ORDER BY items, and it probably treats everything after ORDER BY as items. If the limit were appended first, the last item would include "LIMIT 5" and the NULLS text would come after it. With the null order first, "SELECT TOP 5 a FROM T ORDER BY b" gets its NULLS text on b, and then " LIMIT 5" closes the statement.

That null order also matters more once a limit is present. Without a limit it affects only the sequence of rows, but with one it decides which rows are returned at all. Keeping WithNullOrder in front therefore preserves the SQL Server choice of rows as well as their order. The calls stay in one block guarded by the existing "SELECT " test, with a comment explaining the sequence.

The parser needs to recognise a keyword at a position in any case, and IsValuesKeyword already does exactly that for one fixed word. Instead of writing a second copy, I generalise it into IsWordAt, which takes the word as an argument, and ParseSingleRowInsert passes u"VALUES". The comparison and the accepted following characters (white space, an opening parenthesis, or the end of the text) are the same, so recognition of VALUES does not change. The parser also skips white space several times, and InsertTable contains that loop twice, so both use a small SkipSpace.

One limit of the approach is worth knowing. ForEachUnquoted, by its own comment, skips only quoted text and brackets, so a SQL comment is ordinary text to it. A trailing line comment would swallow an appended limit. I accept that, since the statements are the program's own text, and it still has to be checked that none ends in such a comment.

Tests should pin the exact text per kind for "TOP 5", "TOP (5)" and "DISTINCT TOP 5", including lower-case keywords, and the PostgreSQL form with an ORDER BY. They should also assert that PERCENT, WITH TIES, a placeholder limit and a top-level UNION come through unchanged, and that a "?" in the WHERE clause is still counted once. A SQL Server plan must keep TOP as written. Callers will see the new form in Display() too, which is right, since that string is meant to show the text that actually runs.

@@ -25,6 +25,23 @@
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True when `word` (upper-case) stands in `text` at `at`, in any case, and white space,
+// "(" or the end of the text follows. What stands before it is for the caller to check.
+bool IsWordAt(std::u16string_view text, std::size_t at, std::u16string_view word) {
+  if (at + word.size() > text.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (vex::AsciiUpper(text[at + k]) != word[k]) return false;
+  }
+  const std::size_t end = at + word.size();
+  return end == text.size() || IsSpace(text[end]) || text[end] == u'(';
+}
+
+// The first place at or after `at` that is not white space, or the end of the text.
+std::size_t SkipSpace(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
 // Calls `visit` for each character outside quoted text and brackets.
 template <class Visit>
@@ -51,10 +68,10 @@
   if (!StartsWith(Normalised(statement), u"INSERT INTO ")) return {};
   std::size_t at = 0;
   for (int word = 0; word < 2; ++word) {
-    while (at < statement.size() && IsSpace(statement[at])) ++at;
+    at = SkipSpace(statement, at);
     while (at < statement.size() && !IsSpace(statement[at])) ++at;
   }
-  while (at < statement.size() && IsSpace(statement[at])) ++at;
+  at = SkipSpace(statement, at);
   std::u16string table;
   for (; at < statement.size() && !IsSpace(statement[at]) && statement[at] != u'('; ++at) table += statement[at];
   return table;
@@ -93,17 +110,6 @@
   std::u16string head;  // normalised, for comparison
   std::u16string_view row;
 };
-
-// True when `text` at `at` is the word VALUES (any case).
-bool IsValuesKeyword(std::u16string_view text, std::size_t at) {
-  static constexpr std::u16string_view kValues = u"VALUES";
-  if (at + kValues.size() > text.size()) return false;
-  for (std::size_t k = 0; k < kValues.size(); ++k) {
-    if (vex::AsciiUpper(text[at + k]) != kValues[k]) return false;
-  }
-  const std::size_t end = at + kValues.size();
-  return end == text.size() || IsSpace(text[end]) || text[end] == u'(';
-}
 
 // `normal` is the statement as Normalised gives it.
 bool ParseSingleRowInsert(std::u16string_view statement, std::u16string_view normal, SingleRowInsert& out) {
@@ -123,7 +129,7 @@
       --depth;
       if (depth == 0 && row_open != std::u16string_view::npos) row_close = i;
     } else if (depth == 0 && values_at == std::u16string_view::npos && i > 0 &&
-               (IsSpace(statement[i - 1]) || statement[i - 1] == u')') && IsValuesKeyword(statement, i)) {
+               (IsSpace(statement[i - 1]) || statement[i - 1] == u')') && IsWordAt(statement, i, u"VALUES")) {
       values_at = i;
     } else if (depth == 0 && row_close != std::u16string_view::npos && !IsSpace(c)) {
       after_row = true;  // something follows the row (a second row, RETURNING, ...)
@@ -136,6 +142,64 @@
   out.head = Normalised(statement.substr(0, values_at + 6));
   out.row = statement.substr(row_open, row_close - row_open + 1);
   return true;
+}
+
+// The literal row limit of "SELECT [DISTINCT] TOP n ..." or "SELECT [DISTINCT] TOP (n) ...".
+struct RowLimit {
+  std::size_t begin = 0;      // where TOP stands
+  std::size_t end = 0;        // where the text after the clause goes on
+  std::u16string_view rows;   // the digits of n
+};
+
+// False for a statement without such a limit, and for one whose limit means something else
+// at the end of the text: a parameter (its place would change), PERCENT, WITH TIES, UNION.
+bool ParseRowLimit(std::u16string_view statement, RowLimit& out) {
+  if (!IsWordAt(statement, 0, u"SELECT")) return false;
+  std::size_t at = SkipSpace(statement, 6);
+  if (IsWordAt(statement, at, u"DISTINCT")) at = SkipSpace(statement, at + 8);
+  if (!IsWordAt(statement, at, u"TOP")) return false;
+  out.begin = at;
+  at = SkipSpace(statement, at + 3);
+  const bool parenthesised = at < statement.size() && statement[at] == u'(';
+  if (parenthesised) at = SkipSpace(statement, at + 1);
+  const std::size_t digits = at;
+  while (at < statement.size() && statement[at] >= u'0' && statement[at] <= u'9') ++at;
+  if (at == digits) return false;
+  out.rows = statement.substr(digits, at - digits);
+  if (parenthesised) {
+    at = SkipSpace(statement, at);
+    if (at == statement.size() || statement[at] != u')') return false;
+    ++at;
+  } else if (at < statement.size() && !IsSpace(statement[at])) {
+    return false;
+  }
+  out.end = SkipSpace(statement, at);
+  if (IsWordAt(statement, out.end, u"PERCENT") || IsWordAt(statement, out.end, u"WITH")) return false;
+  int depth = 0;
+  bool combined = false;  // TOP limits the first SELECT only, a limit at the end all rows
+  ForEachUnquoted(statement, [&](std::size_t i, char16_t c) {
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (depth == 0 && i > 0 && (IsSpace(statement[i - 1]) || statement[i - 1] == u')')) {
+      combined = combined || IsWordAt(statement, i, u"UNION") || IsWordAt(statement, i, u"EXCEPT") ||
+                 IsWordAt(statement, i, u"INTERSECT");
+    }
+  });
+  return !combined;
+}
+
+// SQL Server limits the rows of a SELECT at its start, the other kinds at its end.
+std::u16string WithRowLimit(DbmsType kind, const std::u16string& statement) {
+  RowLimit limit;
+  if (!ParseRowLimit(statement, limit)) return statement;
+  std::u16string out = statement.substr(0, limit.begin);
+  out += statement.substr(limit.end);
+  out += kind == DbmsType::kDb2 ? u" FETCH FIRST " : u" LIMIT ";
+  out += limit.rows;
+  if (kind == DbmsType::kDb2) out += u" ROWS ONLY";
+  return out;
 }
 
 // Rows of consecutive single-row INSERTs are sent as one multi-row INSERT, up to this many
@@ -221,7 +285,11 @@
       }
       continue;
     }
-    if (kind == DbmsType::kPostgreSql && StartsWith(normal, u"SELECT ")) piece = WithNullOrder(piece);
+    if (StartsWith(normal, u"SELECT ")) {
+      // The null order first: the row limit goes after the last ORDER BY item.
+      if (kind == DbmsType::kPostgreSql) piece = WithNullOrder(piece);
+      piece = WithRowLimit(kind, piece);
+    }
     // A row for the same table and columns as the INSERT just before it joins that INSERT:
     // one round trip instead of one per row, and all or none of the rows are written.
     SingleRowInsert insert;
